The round-trip tests for the colours, player-state and options files only compare the bytes of two writes, so they prove less than they claim. A skin path that loses its non-ASCII characters on the first write still passes, and so does code that confuses mute with shuffle, or on-front with use-tags. Make the tests show that the values written are the values read back, non-ASCII skin paths included, and that each on/off setting of the player state and the options is stored under its own key. Otherwise a user's saved settings could change without a test failing.

The round trips in this test all have the same shape: serialize a struct, parse the bytes, serialize the result, and compare the two byte arrays. That proves that a second write repeats the first one. It does not prove that the parsed struct holds what the first struct held, because the parsed struct is never compared with the original.

The skin paths show the difference most clearly. The comment above that loop says that non-ASCII and empty paths must survive serializing and parsing unchanged. Suppose the writer replaced characters it could not encode with question marks. For "skins\日本" the first write would store "skins\??", the parser would return "skins\??", and the second write would store "skins\??" again. The byte comparison passes although the path is lost.

The flags have a different problem, which lies in the chosen values. The state constant has mute, repeat and shuffle as false, true, false, and the muted constant has them as true, false, true. Mute equals shuffle in both. The options value has on-front and use-tags both true. If the writer or the reader exchanged mute with shuffle, neither the exact bytes nor the round trips of these values would change.

The first need is therefore a comparison of values. The structs are plain aggregates, and as far as their declarations go they have no equality operator. Adding one would mean altering the header for the sake of a test. The test already formats each struct on one line inside readBack, so I take that formatting out into three valuesOf overloads, one per struct. A written struct and a parsed struct can then be compared as text, and a failure message is based on the complete set of values instead of a single field.

Comparing field by field in each test is the other option. It needs four or five expectations per struct, repeated wherever a struct is checked, and a field added later is easily forgotten in one of those places. With valuesOf there is one place per struct to extend, and readBack uses the same place.

One detail of the old formatting does not suit this wider use. The options branch passes qPrintable(o.skinPath) to a %s in QString::asprintf. qPrintable converts to the local encoding, whereas asprintf reads %s as UTF-8. For ASCII paths the two agree. Under a local encoding that cannot represent "日本", however, the written and the parsed path could both be garbled into the same text, and the comparison would hide the very loss it is meant to find. qUtf8Printable makes both ends UTF-8, and ASCII paths are formatted exactly as they are now.

readBack keeps running all three parsers on the same bytes. Parsing only the chosen struct would be shorter, but today every input also goes through the two parsers it was not written for, and a crash there would be noticed. I do not want to lose that in passing, so only the formatting expression at the end changes, and the format strings stay as they are.

For the flags, I add a test that goes through the eight combinations of three booleans, once for the player state and once for the options. Two more hand-picked constants could separate mute from shuffle and on-front from use-tags, but the reader would again have to work out which pairs are covered. With all eight combinations, any two of the three flags differ in some of them, so the coverage is evident from the loop. The key names and their order come from the exact bytes that the writer is already expected to give.

Each combination is checked in two ways, because each way finds a different mistake. The complete expected bytes find a writer that puts a flag under the wrong key, even when the reader makes the matching mistake. The comparison of parsed values with the written struct finds a reader that puts a line into the wrong field. The options test also keeps the skin line between the second and the third flag, so a flag taken from the wrong position would probably show up too.

Take the combination with bits equal to 1, where only the first flag is set. The state is {3, 80, true, false, false}, and the expected lines are "-mute" 1, "-rep" 0 and "-shuf" 0. A writer that exchanged mute and shuffle would store 0, 0 and 1, and the byte check would fail. With the present state constant, the same faulty writer still stores 0, 1 and 0, which is what the test expects. For the lossy skin path, the new comparison sets "1 0 skins\?? 1" against "1 0 skins\日本 1" and fails, where the byte comparison is satisfied.

The empty skin path needs some care, because QString() is a null string and the parser may return an empty string that is not null. valuesOf turns both into the same text, with two spaces between the second flag and the last one, so the check does not demand a distinction that the file format cannot store. I also do not pin the stored bytes of the non-ASCII names. Their encoding is probably UTF-8, but that still has to be checked in the writer, and the requirement stated in the comment is only that the path survives.

All the byte comparisons in the round trips stay, and the value comparisons stand next to them. The loop over state and muted gets one as well, so that the song number and the volume are compared directly. I also leave a short comment beside the constants to say which flags are equal there and that another test tells them apart. Without it, a later reader could take those constants for full coverage. Nothing outside the tests has to change, since the parsers and writers they call are ones that the program already provides.

@@ -1,7 +1,8 @@
 /*
  * Tests the colours, player-state and options files. Writing must produce exact CRLF bytes, and
- * round trips must be byte-identical. Short or odd files are read leniently, and the engine's
- * float volume is converted to a saved percent.
+ * round trips must be byte-identical and give back the values written, each in its own field.
+ * Short or odd files are read leniently, and the engine's float volume is converted to a saved
+ * percent.
  */
 #include <gtest/gtest.h>
 #include <QStringList>
@@ -14,18 +15,30 @@
 // Selects which parsed struct readBack formats.
 enum class File { Colours, State, Options };
 
-// The file read back: its values on one line, colours as hexadecimal 0xBBGGRR.
+// The values of a struct on one line, colours as hexadecimal 0xBBGGRR.
+QString valuesOf(const Colours& c) {
+    return QString::asprintf("%06x %06x %06x %d", c.backColour, c.textColour, c.opacityColour,
+                             c.useOpacity);
+}
+
+QString valuesOf(const PlayerState& s) {
+    return QString::asprintf("%u %d %d %d %d", s.currentSong, s.volume, s.muted, s.repeat,
+                             s.shuffle);
+}
+
+QString valuesOf(const Options& o) {
+    // asprintf reads %s as UTF-8; the local encoding might not be able to hold the path.
+    return QString::asprintf("%d %d %s %d", o.onFront, o.openLastPlaylist,
+                             qUtf8Printable(o.skinPath), o.useTags);
+}
+
+// The file read back: the values of the struct that file selects.
 QString readBack(File file, const QByteArray& bytes) {
     // All three parsers run on the same bytes; only the one chosen by file is formatted.
     const Colours c = parseColours(bytes);
     const PlayerState s = parsePlayerState(bytes);
     const Options o = parseOptions(bytes);
-    return file == File::Colours ? QString::asprintf("%06x %06x %06x %d", c.backColour,
-                                                     c.textColour, c.opacityColour, c.useOpacity)
-           : file == File::State ? QString::asprintf("%u %d %d %d %d", s.currentSong, s.volume,
-                                                     s.muted, s.repeat, s.shuffle)
-                                 : QString::asprintf("%d %d %s %d", o.onFront, o.openLastPlaylist,
-                                                     qPrintable(o.skinPath), o.useTags);
+    return file == File::Colours ? valuesOf(c) : file == File::State ? valuesOf(s) : valuesOf(o);
 }
 }  // namespace
 
@@ -36,6 +49,8 @@
     const Colours colours{colourOf(1, 2, 3), colourOf(254, 0, 128), colourOf(0, 255, 7), false};
     const PlayerState state{12, 57, false, true, false};
     const PlayerState muted{0, 0, true, false, true};  // the engine reads back 0 while muted
+    // Mute equals shuffle in both states, and on-front equals use-tags here: the test of the
+    // flags below tells them apart.
     Options options{true, false, "skins\\default", true};
     // Default Colours write the back and opacity colours as equal, with opacity on; the
     // use-opacity key carries a trailing space that the bytes must keep.
@@ -51,9 +66,11 @@
                          "-skin\r\nskins\\default\r\n-use tags\r\n1"));
     const QByteArray colourBytes = serializeColours(colours);
     EXPECT_EQ(serializeColours(parseColours(colourBytes)), colourBytes);
+    EXPECT_EQ(valuesOf(parseColours(colourBytes)), valuesOf(colours));
     for (const PlayerState& s : {state, muted}) {
         const QByteArray bytes = serializePlayerState(s);
         EXPECT_EQ(serializePlayerState(parsePlayerState(bytes)), bytes);
+        EXPECT_EQ(valuesOf(parsePlayerState(bytes)), valuesOf(s));
         // A trailing CRLF adds an empty line after the last value; it must not change what is
         // read.
         EXPECT_EQ(serializePlayerState(parsePlayerState(bytes + "\r\n")), bytes)
@@ -64,6 +81,34 @@
         options.skinPath = skin;
         const QByteArray bytes = serializeOptions(options);
         EXPECT_EQ(serializeOptions(parseOptions(bytes)), bytes);
+        // Equal bytes alone would also come from a path already damaged by the first write.
+        EXPECT_EQ(valuesOf(parseOptions(bytes)), valuesOf(options));
+    }
+}
+
+TEST(SettingsFiles, EachFlagHasItsOwnKeyAndItsOwnField) {
+    const auto line = [](bool flag) { return QByteArray(flag ? "1" : "0"); };
+    // All combinations of three flags, so any two of them differ in some of the files. The bytes
+    // catch a flag written under another key, the values one read into another field.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool first = (bits & 1) != 0;
+        const bool second = (bits & 2) != 0;
+        const bool third = (bits & 4) != 0;
+
+        const PlayerState state{3, 80, first, second, third};
+        const QByteArray stateBytes =
+            "#VP-V1.0.0\r\n\r\n-cursong\r\n3\r\n-volume\r\n80\r\n-mute\r\n" + line(first) +
+            "\r\n-rep\r\n" + line(second) + "\r\n-shuf\r\n" + line(third);
+        EXPECT_EQ(serializePlayerState(state), stateBytes) << "state flags " << bits;
+        EXPECT_EQ(readBack(File::State, stateBytes), valuesOf(state)) << "state flags " << bits;
+
+        const Options options{first, second, "skins\\default", third};
+        const QByteArray optionBytes =
+            "#VP-V1.0.0\r\n\r\n-on front\r\n" + line(first) + "\r\n-open last playlist\r\n" +
+            line(second) + "\r\n-skin\r\nskins\\default\r\n-use tags\r\n" + line(third);
+        EXPECT_EQ(serializeOptions(options), optionBytes) << "option flags " << bits;
+        EXPECT_EQ(readBack(File::Options, optionBytes), valuesOf(options))
+            << "option flags " << bits;
     }
 }
 
